The help viewer can open a page, follow links and go back and forward, but it cannot search the page on screen. On a long help page, a reader who wants one word has to scroll and read until it turns up. Please add searching within the page, opened by a Find button or the usual Find shortcut. Matches should be selected and scrolled to as the reader types, with ways to reach the next and previous match, going round at the ends of the page. Say so when there is no match. Escape should close the search, and a viewer opened again after being closed should start without it.

The viewer's top row offers Contents, Back and Forward, and these move between pages. Within a page, the constructor puts only the row of buttons and `browser_` into the window. Nothing there takes a search term, and no shortcut is set up for one. A reader who knows the word but not its place on the page has to scroll.

Qt already does the hard part. `QTextDocument::find` takes a string, a cursor to start from and flags for direction, and it returns a cursor that selects the match or a null cursor. What is missing is a place to type, a way to step through the matches and a message when there are none. The search also has to behave sensibly when the page changes or the viewer closes.

I want a bar below the page instead of a separate dialog. A dialog would cover part of the text being searched, and it would be one more window whose lifetime and colours need care. The bar starts hidden, so the viewer keeps its present look until someone asks to search. The row of buttons gains one new button, Find, after Forward.

`HelpViewer` declares its widgets in its header, and a find bar is purely an internal matter, so I prefer to keep that declaration as it is. The bar is built by `makeFindBar` in the unnamed namespace, with its behaviour in lambdas connected to its own widgets. The only other place that needs the bar later is `showContents`, which can look it up by object name. The viewer's buttons already carry object names, so this adds no new convention.

I could call `find` on the text browser directly, but going round the ends of the page would then mean moving the visible cursor to the start or end before trying again. If the second attempt failed too, the page would have scrolled for nothing. `selectMatch` therefore searches the document with a copy of the cursor and calls `setTextCursor` only once it has a match. When there is none, the selection and the scroll position are left alone.

Take a page whose whole text is "Enter the rate. The rate is a percentage." Today the viewer has no field that accepts a word, so the reader has to find it by eye. With the bar open and the cursor at position 0, typing "r" selects the last letter of "Enter" at position 4. Typing on to "ra" moves the selection to position 10, and "rate" then covers positions 10 to 14.

That sequence depends on where each search starts. Next has to start after the current selection, or it would find the same match for ever. Typing has to start at the beginning of the selection, because otherwise the search for "ra" would skip a match that the selected "r" already begins. The handler for `QLineEdit::textChanged` therefore collapses its copy of the cursor to `selectionStart()`, while the two buttons pass the browser's cursor unchanged.

On the same page, Next moves from position 10 to position 20. A second Next finds nothing further on, restarts from the top and returns to position 10. Previous from position 10 finds nothing earlier, restarts from the end and selects position 20. If the reader now types "rates", neither attempt matches, the label reads "Not found", and the last selected "rate" stays selected. Deleting the "s" searches again from that same place. No flag for case is passed, so "Rate" and "rate" find the same matches.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise show "Not found" as soon as the reader clears the field. The search lambda treats empty text as nothing to report and clears the label.

The label can also go stale. If "Not found" is showing and the reader follows a link, the message would be about the page before. I considered `sourceChanged`, which already drives `updateTitle`, but it also fires for a jump to an anchor within the same page. The browser's `textChanged` signal follows the content itself, so I clear the label on that. The bar stays open across pages, because looking for the same word on the next page is a natural thing to do.

The keys should follow the platform, so I use `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel`. Find belongs to the viewer. The other three belong to the bar, and a shortcut whose parent widget is hidden does not fire, so Escape has no effect from this feature while the bar is closed. Return in the field clicks Next. Opening the bar sets the focus with `Qt::ShortcutFocusReason`, because a line edit selects its old text when it gains focus that way, and the reader can type over the previous word.

Closing the viewer only hides it, so an open bar would still be there the next time help is asked for, and the keyboard focus might still be in its field. `showContents` therefore closes the bar when the viewer is not visible and the bar was left open. Checking `isHidden()` on the bar matters: it reports the bar's own state even while the whole window is hidden, and it leaves the focus alone when no search was open. When the Contents button is used in a visible viewer, the bar stays. `closeFindBar` moves the focus to the page before hiding the bar, and Escape goes through it too.

Colours need little care. The bar exists before `keepClassicLook` is called at the end of the constructor, so its controls are covered like the others. One thing remains to be checked by eye: the keyboard stays in the field while a match is selected in the page, so the match is drawn in the inactive selection colour. `classicPalette` sets every role in every colour group, so it is probably clear enough.

Tests should load a page with a word that occurs twice and check the selection after typing, after Next, after a second Next that goes round, and after Previous from the first match. They should also check that an unknown word shows "Not found" without moving the selection, and that loading another page clears the message. Finally, Escape should hide the bar, and `quit()` followed by `showContents` should bring the viewer back without it. The object names on the new controls let a test reach each of them the way it can already reach the buttons.

@@ -6,8 +6,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +23,83 @@
 const QString kDefaultTitle = QStringLiteral("Korvan Help");
 // What a page is laid out for when the screen has room.
 constexpr QSize kNaturalSize(620, 680);
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// Selects the first match for text after from, or the last one before it when flags
+// say backward, and scrolls to it; the search goes round the ends of the page.
+// Without a match the page stays as it is and the answer is false.
+bool selectMatch(QTextBrowser* browser, QTextCursor from, const QString& text,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the find bar and gives the keyboard back to the page.
+void closeFindBar(QWidget* bar, QTextBrowser* browser) {
+    browser->setFocus();
+    bar->hide();
+}
+
+// The bar that searches the page browser shows; hidden until it is asked for.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFindText");
+    auto* next = new QPushButton("Next", bar);
+    next->setObjectName("HelpFindNext");
+    auto* previous = new QPushButton("Previous", bar);
+    previous->setObjectName("HelpFindPrevious");
+    auto* result = new QLabel(bar);
+    result->setObjectName("HelpFindResult");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(result);
+
+    const auto search = [browser, field, result](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, from, text, flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // A word being typed is looked for from where the match so far begins, so that
+    // the match grows with the word instead of jumping to the next one.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [browser, search] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // What was said of one page does not hold for the next.
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    // These keys work only while the bar is shown.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, bar,
+                     [bar, browser] { closeFindBar(bar, browser); });
+
+    bar->setFocusProxy(field);
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -45,15 +129,20 @@
     forwardButton_ = new QPushButton("Forward", this);
     forwardButton_->setObjectName("HelpForward");
     forwardButton_->setEnabled(false);
+    auto* findButton = new QPushButton("Find", this);
+    findButton->setObjectName("HelpFind");
+    QWidget* findBar = makeFindBar(browser_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     connect(contentsButton_, &QPushButton::clicked, this, [this] {
         if (!currentFile_.isEmpty()) showContents(currentFile_);
@@ -64,6 +153,13 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    const auto openFindBar = [findBar] {
+        findBar->show();
+        // Focus given for this reason selects the text left from the last search.
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(findButton, &QPushButton::clicked, findBar, openFindBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, openFindBar);
 
     resize(kNaturalSize);
     keepClassicLook(this);
@@ -93,6 +189,9 @@
         browser_->clearHistory();
         updateTitle();
     }
+    // A viewer that was closed comes back without the search it was closed with.
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    if (!isVisible() && !findBar->isHidden()) closeFindBar(findBar, browser_);
     if (!placed_) placeOnScreen();
     show();
     raise();
